The checks on FrameBandFor use only faces of 300 x 300, so they would still pass if the face's width and height were mixed up. Cover faces whose width and height differ, both wider than tall and taller than wide: band, left edge, frame height and the face position drawn mid-band. Also show that the limit for a strongly negative perspective depends on the face's height.

FrameBandFor takes the face width and the face height as two neighbouring int parameters, and the compiler cannot notice when they are exchanged. The checks at extreme perspective pass 300 for both, so any mix-up inside the function gives the same answer there. The two sizes have separate jobs: the width determines the diameter, the band and its left edge, while the height determines the depth. Only a face with unequal sides can tell these apart.

I take 600 x 300 and 300 x 600 as the two faces. At frame 30 the angle is about 0.523333 and its cosine about 0.866158. A face 600 wide therefore covers trunc(519.69), which is 519 columns, and its left edge is half of the remaining 81, truncated to 40. With a perspective factor of 0.3, a height of 300 gives a depth of 345. If the sides were exchanged, the same call would give a diameter of 259 and a depth of 690, so the new row fails at once. A 300 x 300 face gives 259 and 345 either way.

A small table suits this better than separate assertions, because the same fields matter for each face and frame. Besides frame 30, both faces need frame 0, where the band is the full width, and frame 90, where the diameter is 0 but the band is still 1 wide. For the wide face I also include frames 88 and 180, a narrow band and one that falls just short of the full width. Each row also gives the face position for the column at half the band's width. For the 519-wide band that is column 259, and 259 × 600 ÷ 519 truncates to 299. This checks the scaling inside the band with a face width other than 300.

The lower perspective limit needs the same treatment. The present lines expect no frame from -997 for a 300 x 300 face, where the height works out at 0.9 and truncates to 0. At the same perspective a face 600 high works out at 1.8, which leaves one row. So 300 x 600 must give a band with depth 1, while 600 x 300 must still give nothing. The taller face has a limit too: at -999 its height is 0.6, so no frame is left. These checks belong beside the existing ones, with a comment saying that the -997 limit holds for a height of 300.

I leave the drawn column heights from GetSizeOfPoint out for unequal sides. How strongly they vary when the width differs from the height still has to be checked against the renderer, and I do not want to fix a guess in a test. The expected values I do use follow from the documented truncating formulas, and none of the fractional results lies close enough to a whole number for rounding to matter. No program behaviour changes, and the existing checks stay as they are.

@@ -51,6 +51,35 @@
     }
 }
 
+TEST(CdFrameGeometry, WidthAndHeightActSeparately) {
+    // The face's width sets the band, its height sets the depth.
+    struct FaceRow {
+        int faceWidth, faceHeight, frameCount;
+        int diameter, band, left, depth, middlePos;
+    };
+    const FaceRow rows[] = {
+        {600, 300, 0, 600, 600, 0, 345, 300},
+        {600, 300, 30, 519, 519, 40, 345, 299},
+        {600, 300, 88, 21, 21, 289, 345, 285},
+        {600, 300, 90, 0, 1, 299, 345, 0},
+        {600, 300, 180, 599, 599, 0, 345, 299},
+        {300, 600, 0, 300, 300, 0, 690, 150},
+        {300, 600, 30, 259, 259, 20, 690, 149},
+        {300, 600, 90, 0, 1, 149, 690, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.faceWidth << " x " << r.faceHeight << ", frame "
+                                        << r.frameCount);
+        auto band = FrameBandFor(r.faceWidth, r.faceHeight, TurnAngle(r.frameCount), 0.3);
+        ASSERT_TRUE(band);
+        EXPECT_EQ(band->diameter, r.diameter);
+        EXPECT_EQ(band->width, r.band);
+        EXPECT_EQ(band->left, r.left);
+        EXPECT_EQ(band->depth, r.depth);
+        EXPECT_EQ(ColumnFacePosition(band->width / 2, r.faceWidth, band->width), r.middlePos);
+    }
+}
+
 TEST(CdFrameGeometry, ComparisonsAreStrict) {
     // At exactly 3.14 and 1.57 the angle is not shifted: frame 180 tilts the other way than
     // a shifted angle would, and frame 90 has its tall edge at the left.
@@ -82,6 +111,12 @@
     EXPECT_FALSE(FrameBandFor(300, 300, 0, PerspectiveFactor(-997)));
     EXPECT_FALSE(FrameBandFor(300, 300, 0, PerspectiveFactor(-1000)));
     EXPECT_FALSE(FrameBandFor(300, 300, 0, PerspectiveFactor(-2000000000)));
+    // The -997 limit is for a height of 300; a face 600 high still has one row there.
+    auto tall = FrameBandFor(300, 600, 0, PerspectiveFactor(-997));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->depth, 1);
+    EXPECT_FALSE(FrameBandFor(300, 600, 0, PerspectiveFactor(-999)));
+    EXPECT_FALSE(FrameBandFor(600, 300, 0, PerspectiveFactor(-997)));
     // Too tall for a picture.
     EXPECT_FALSE(FrameBandFor(300, 300, 0, PerspectiveFactor(2000000000)));
     EXPECT_FALSE(FrameBandFor(300, 300, 0, std::nan("")));
